The sparks benchmark times just one situation: 200 hit sparks and 20 particle fans alive together. When that frame gets slower, the result does not say whether the sparks or the fans are to blame, or whether the cost follows the number of objects alive. Please let the benchmark also measure sparks without fans and fans without sparks, each at several population sizes up to the numbers used today, with and without the recording device. The existing combined measurement must keep its name, arguments and load, so that its results stay comparable with earlier ones.

`BM_SparksAndFans` has a single argument, the device switch read through `state.range(0)`. The population is fixed by the constants `SPARKS` (200) and `FANS` (20), which `top_up` reads directly in its two loops. Each run therefore times the same mixture, and the result is one time per frame for both object types plus the frame passes themselves. If that time rises, I cannot tell from the benchmark whether the sparks or the fans caused it. I also cannot tell a higher cost per object from a higher fixed cost per frame.

The fix is to make the population a parameter of the run. I put the two counts into a small `Load` struct, keep today's numbers as `FULL_LOAD`, and pass the load to `top_up`. The measuring body becomes `run_frames`, which takes the state and the load. Both the sixty warm-up frames and the timed frames have to use that same load, because a warm-up with a different population would leave the timed loop starting from the wrong mix of ages.

Copying the benchmark body twice and changing the constants in each copy would also work, but then the warm-up and the timed loop would have to be kept identical in three places. Another option is to give `BM_SparksAndFans` two more arguments for the counts. That would change its reported name, since Google Benchmark builds the name from the arguments, and earlier results would no longer match by name. I prefer to leave its registration as it is and add two benchmarks, `BM_SparksAlone` and `BM_FansAlone`, which call the same `run_frames`.

With `FULL_LOAD`, a first call of `top_up` on an empty bench does what it does now. It makes 200 sparks while `made` goes from 0 to 199, then 20 fans while `made` goes from 200 to 219. The first fan still gets x = 240, direction 0 and scheme 2. With a load of 50 sparks and 0 fans, the first loop makes 50 sparks, ten of each of the five kinds given by `made % 5`. The fan loop then compares 0 with 0 and does not run. The present lines cannot produce that situation, because both bounds are constants.

The smallest fan load needs a check, because a handful of objects might not cover the variety that the header comment promises. With 5 fans and `made` starting at 0, the directions are 0, 45, 90, 135 and 180 degrees and the schemes are 0, 1, 2, 0 and 1. Every colour scheme is therefore present from the first frame, and later replacements continue the same sequence. A load of zero for either type needs no special case, since the loop bound already handles it.

For the sizes I take a quarter, a half and the whole of each type's share: 50, 100 and 200 sparks, and 5, 10 and 20 fans. Three points are enough to show whether the time grows in step with the count, and the top size uses `FULL_LOAD`, so it follows the combined run if that number ever changes. `ArgsProduct` crosses the sizes with the device switch. The device has to stay the first argument in both new benchmarks, because `run_frames` reads it from `state.range(0)`.

The two separate times will not add up exactly to the combined one. Each run includes the cost of the frame passes, and the shared `made` counter gives the objects a different order of kinds and positions when one type is missing. The comparison is still good for finding which type became slower, which is its purpose. The header comment has to describe the new loads, and the comment in front of `top_up` should say that 220 is the full load.

There is no assertion to add here, since this is a benchmark. What I would check is that `BM_SparksAndFans` still appears under the same name with `device` 0 and 1, and that each new benchmark lists six runs. The header comment says a frame must make no heap allocations, and that expectation applies to the new loads as well.

@@ -1,5 +1,6 @@
-// One frame with 200 hit sparks and 20 particle fans alive, topped up as they
-// end (sparks of every kind across the screen, fans of every colour scheme),
+// One frame with hit sparks and particle fans alive, topped up as they end
+// (sparks of every kind across the screen, fans of every colour scheme),
+// either 200 sparks with 20 fans or one of the two alone in growing numbers,
 // through the game's frame passes on the object bench: the CPU time of a frame
 // and the heap allocations it makes (there must be none). Without a device the
 // frame is the game's own work; with the recording device it also builds the
@@ -14,20 +15,25 @@
 
 namespace {
 
-constexpr int SPARKS = 200;
-constexpr int FANS = 20;
+// How many of each a run keeps alive.
+struct Load {
+    int sparks;
+    int fans;
+};
+
+constexpr Load FULL_LOAD = {.sparks = 200, .fans = 20};
 
 // The screen list holds 200 slots: the objects are made as the spawners make
-// them, but straight on their lists, so that all 220 fit.
-void top_up(int& made)
+// them, but straight on their lists, so that all 220 of the full load fit.
+void top_up(const Load& load, int& made)
 {
-    for (int n = ObjectBench::count_made_by(fx_hit_spark_create); n < SPARKS; n++, made++) {
+    for (int n = ObjectBench::count_made_by(fx_hit_spark_create); n < load.sparks; n++, made++) {
         task_spawn_pos.x = float(20 + made * 37 % 600);
         task_spawn_pos.y = float(20 + made * 53 % 440);
         task_push_int(made % 5);
         task_create(FX_SPARK_LIST, fx_hit_spark_create);
     }
-    for (int n = ObjectBench::count_made_by(fx_particle_fan_create); n < FANS; n++, made++) {
+    for (int n = ObjectBench::count_made_by(fx_particle_fan_create); n < load.fans; n++, made++) {
         task_spawn_pos.x = float(40 + made * 71 % 560);
         task_spawn_pos.y = float(40 + made * 29 % 400);
         task_push_int(made * 45 % 360);
@@ -36,7 +42,8 @@
     }
 }
 
-void BM_SparksAndFans(benchmark::State& state)
+// Times frames under the load; the benchmark's first argument is the device.
+void run_frames(benchmark::State& state, const Load& load)
 {
     ObjectBench bench;
     if (!bench.start({.device = state.range(0) != 0})) {
@@ -48,13 +55,13 @@
     int made = 0;
     // Sixty frames to mix the ages, then every frame counts.
     for (int i = 0; i < 60; i++) {
-        top_up(made);
+        top_up(load, made);
         bench.step();
     }
     int64_t frames = 0;
     alloc_count_start();
     for (auto _ : state) {
-        top_up(made);
+        top_up(load, made);
         bench.step();
         frames++;
     }
@@ -64,6 +71,31 @@
     bench.stop();
 }
 
+void BM_SparksAndFans(benchmark::State& state)
+{
+    run_frames(state, FULL_LOAD);
+}
+
+// One of the two alone, up to its share of the full load: which of them a slower
+// frame comes from, and how its cost grows with the number alive.
+void BM_SparksAlone(benchmark::State& state)
+{
+    run_frames(state, {.sparks = int(state.range(1)), .fans = 0});
+}
+
+void BM_FansAlone(benchmark::State& state)
+{
+    run_frames(state, {.sparks = 0, .fans = int(state.range(1))});
+}
+
 BENCHMARK(BM_SparksAndFans)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparksAlone)
+    ->ArgsProduct({{0, 1}, {50, 100, FULL_LOAD.sparks}})
+    ->ArgNames({"device", "sparks"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FansAlone)
+    ->ArgsProduct({{0, 1}, {5, 10, FULL_LOAD.fans}})
+    ->ArgNames({"device", "fans"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
